The main window opens over the whole available area of the screen at every start, whatever the operator did with it last time. Someone who keeps it smaller, or on a second monitor, has to arrange it again after each restart. The window should come back with the position, size and maximised state it had when it was last closed, and the splash should appear on the same monitor. The first start, an unusable saved place, and a window that covered the primary screen when closed should still give the whole available area.

Just before `window->show()`, the present code asks `window->screen()` for its screen and sets the window's geometry to `availableGeometry()`. This happens unconditionally, so nothing of an earlier session can survive it. Even if the window class kept its own place, these lines would overwrite it. The choice of the first geometry is therefore made here, and this is where the memory belongs.

The comment above those lines gives a reason I have to respect. On a bare X server there is no window manager, and maximising does nothing, so the window takes the available area explicitly. That must remain the result when there is no saved place. I keep the call and its comment and make them the fallback instead of the rule.

For the stored form I use `saveGeometry()` and `restoreGeometry()` from `QWidget`. I could store a plain rectangle, but then I would have to handle the maximised state, the frame margins and a monitor that has since been unplugged. `restoreGeometry()` covers these cases and moves a place that is off-screen back into the available area. It also returns false for an empty or malformed byte array. One test of its result therefore covers both the first start and a damaged entry, and both lead to the available area.

The value goes into a `QSettings` object that is given its names explicitly: `QCoreApplication::applicationName()` and "MainWindow". Setting an organisation name on the application would be the other way, but it is a process-wide change and could move settings or data paths that other code relies on. By default the application name is that of the executable, so a renamed copy of the program keeps its own place. I find that acceptable.

The next question is when to write. After `app.exec()` returns, the window is already closed, and I do not want to depend on its frame margins still being right for a hidden window, or on the window still existing. An event filter that reacts to `QEvent::Close` sees the window while it is still on the screen. It passes the event on through `QObject::eventFilter`, so the window's own handling of the close goes on as before.

The program has a question it asks before quitting with systems connected, so a close request can probably be refused. In that case the place has been written although the window stays open. This does no harm, because the next close request writes it again with the newer geometry. Writing at each request is simpler than finding out whether the window accepted it, and the last request before the program ends is the one that counts.

One case needs a deliberate exception. If a window that fills the primary screen were stored like any other, it would return at the old size after a move to a larger display. So when `frameGeometry()` contains the primary screen's `availableGeometry()`, I remove the entry instead of writing it. I compare the frame rather than the client area, because a window manager may have shrunk the client area to make room for the title bar. A maximised window on the primary screen falls under the same rule and starts as it does today. One that is maximised on another monitor is stored with its state.

Take a bare X server of 1280 by 1024 whose window was never touched. Its frame equals the available area, so closing leaves no entry. If the display is 1600 by 1200 at the next start, the window takes 1600 by 1200, exactly as under the present lines. Had I stored the place, it would have come back at 1280 by 1024, and without a window manager the operator would have no easy way to enlarge it.

Now take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second monitor of 1280 by 1024 at (1920, 0). The operator closes the window at (2000, 100) with a size of 1000 by 700. Today the next start puts it at (0, 0) with 1920 by 1040. With the new code the frame does not contain the primary area, so the place is stored, and the window returns to (2000, 100) with 1000 by 700.

The splash has to follow, because otherwise it would stay on its default screen while the window opens on another one. This is why the geometry must be settled before the splash is shown, not after the pause. I find the monitor with `QGuiApplication::screenAt()` for the centre of the window's geometry, since I do not trust `window->screen()` to reflect a restored place before the first show. In the example that centre is (2499, 449), which lies on the second monitor. A splash of 600 by 400 then goes to (2260, 312). If no screen is found there, the splash stays where it is.

I put the reading, the writing and the splash placement into one small class in an unnamed namespace, because they share the window and the settings. It needs no `Q_OBJECT`, as it only overrides `eventFilter`. An instance on the stack of `main`, created after `app`, lives through `app.exec()` and writes its settings out when it is destroyed. The paths that return before the event loop starts send no close request of their own, so a start that fails there leaves the saved place as it was.

A test should pin down four starts: without an entry, with a stored normal place, with garbage under the key, and after closing a window that covered the primary area. The first, third and fourth must give the available area, and the second must give the stored rectangle. Such tests should use a settings directory of their own, because the place now persists between runs. On platforms that do not let a program position its own windows, probably only the size and the maximised state come back, and that still has to be checked there.

@@ -10,14 +10,76 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The main window's place (position, size, maximised or not) from one run to
+// the next: read before the window is first shown, written whenever the
+// window is asked to close, while it is still on the screen.
+class WindowPlace : public QObject
+{
+public:
+    explicit WindowPlace(MainWindow *window)
+        : m_window(window)
+        , m_settings(QCoreApplication::applicationName(), QStringLiteral("MainWindow"))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The saved place; without a usable one the screen's available area.
+    void restore()
+    {
+        if (m_window->restoreGeometry(m_settings.value(m_key).toByteArray()))
+            return;
+        // Without a window manager (a bare X server) maximising does nothing:
+        // take the screen's available area first.
+        if (QScreen *screen = m_window->screen())
+            m_window->setGeometry(screen->availableGeometry());
+    }
+
+    // Puts the splash in the middle of the screen the window will open on.
+    void centreOnScreen(QWidget *splash) const
+    {
+        if (const QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center()))
+            splash->move(screen->geometry().center() - splash->rect().center());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window covering the primary screen is what a start without a saved
+    // place gives: nothing is kept, so that it also fills a larger screen.
+    void save()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && m_window->frameGeometry().contains(primary->availableGeometry()))
+            m_settings.remove(m_key);
+        else
+            m_settings.setValue(m_key, m_window->saveGeometry());
+    }
+
+    MainWindow *m_window;
+    QSettings m_settings;
+    const QString m_key = QStringLiteral("geometry");
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,7 +117,12 @@
     installScriptRunLock(window);
     window->setWindowIcon(QIcon(resources.windowIcon));
 
+    // Settled before the splash, which opens on the window's screen.
+    WindowPlace windowPlace(window);
+    windowPlace.restore();
+
     auto *splash = new QCustomSplashScreen(window, QPixmap(resources.splashPicture));
+    windowPlace.centreOnScreen(splash);
     splash->showWaitMessage();
     splash->show();
     QApplication::processEvents();
@@ -76,10 +143,6 @@
     }
     app.setStyleSheet(styleSheet);
 
-    // Without a window manager (a bare X server) maximising does nothing:
-    // take the screen's available area first.
-    if (QScreen *screen = window->screen())
-        window->setGeometry(screen->availableGeometry());
     window->show();
     splash->finish(window);
     // Without its event server thread the program cannot show live values:
